The header offers `TmOf` for any day number, but very distant days do not survive: the year is cut down to an int that can come out negative for the far future, and the largest and smallest day numbers overflow on the way. Seconds have a similar gap, since a negative count or one of a day or more yields an hour, minute or second that no clock shows. I want `DecodeDate` and `TmOf` to return a real date for every day number, stopping at the nearest representable year, and surplus or negative seconds to move the date. Ordinary results must stay the same.

The header says `TmOf` takes any day number, also one beyond the calendar's ends, and the comment at the top of this file says the same of `DecodeDate`. The arithmetic does not keep that promise. `CivilFromDays` keeps the era in `std::int64_t` until its last step, where it casts the year to `int`. A 64-bit count of days can name years far outside an `int`, so the cast silently produces a different year.

A day number of 1000000000000 shows this. The era arithmetic arrives at 26 December of the year 2737908906, which is larger than 2147483647. On the usual platforms the cast wraps it to -1557058390, so a date in the far future comes back as one in the far past. `TmOf` then subtracts 1900 from that year and computes `tm_yday` by counting from 1 January of the wrong year, so that field is meaningless too.

The extremes are worse, because signed overflow is undefined behaviour. For the smallest `std::int64_t`, `DecodeDate` overflows as soon as it subtracts `kUnixEpochDay`. For the largest, that subtraction is fine, but adding 719468 in `CivilFromDays` overflows. There is also a narrower trap in `TmOf`: a year that only just fits an `int` at the negative end still overflows when 1900 is taken off for `tm_year`.

The second half of the problem is the seconds argument. `TmOf` divides it straight into hours, minutes and seconds and never checks that it lies within one day. `TmOf(0, 90000)` gives `tm_hour` 25 on 30 December 1899, and `TmOf(0, -1)` gives hour 0, minute 0 and second -1. A `std::tm` like that is not a valid input for `strftime`, which is what the header says this function is for. I treat both halves as one job: whatever the arguments, the result should be a consistent date and time.

For the distant days I want to saturate at the ends of what `std::tm` can hold. Returning an optional would change the signatures that callers rely on, and widening `CivilDate::year` would mean changing the header and would still leave `tm_year` an `int`. Clamping to `kFirstDay` and `kLastDay` would be simpler, but it would alter dates just outside the calendar, which the header explicitly allows and which decode correctly today. So the limits have to be the much wider ones set by the type: 1 January of the lowest `int` year plus 1900, and 31 December of the highest `int` year. With those, both the year and the year minus 1900 fit.

I would rather derive those two day numbers than type them in as literals. `DaysFromCivil` is plain integer arithmetic, so it can be `constexpr` and compute them at compile time from `std::numeric_limits<int>`. A `static_assert` can then state that `kFirstDay` and `kLastDay` both lie inside the range, which guarantees that a date within the calendar is never moved. The body of `DaysFromCivil` needs no change for this, so `EncodeDate` keeps its results.

For the seconds, the whole days have to be floored. C++ division rounds toward zero, so -1 divided by 86400 gives 0 days and a remainder of -1. When the remainder is negative, I take one more day off and add 86400 to the remainder. `TmOf(0, -1)` then becomes 29 December 1899 at 23:59:59, a Friday with `tm_yday` 362, and `TmOf(0, 90000)` becomes 31 December 1899 at 01:00:00. Any `int` works here, including the smallest, because the adjustment only touches the small quotient and remainder.

The order of the two steps matters. Adding the carried days to an unclamped day number could itself overflow, so the day number is clamped before the addition. It is clamped again afterwards, because the carry may step past an end. In that last case the date stays on the final day while the time of day keeps its remainder, which I find acceptable at that distance. The weekday and `tm_yday` must come from the same adjusted day number as the date, otherwise the fields would contradict each other. `DecodeDate` needs its own clamp because it is also a public function; applying it again inside `TmOf` changes nothing.

Callers that pass ordinary values should see no difference. The network report formats a time with `TmOf(0, secondsOfDay)`, and for 0 to 86399 the carry is 0 and the remainder is the argument itself. The first visible change above that range is 86400, which gives hour 24 today and will give midnight of the following day.

Tests should pin both ends and the ordinary middle. `DecodeDate(1000000000000)` should give 31 December 2147483647, and the smallest `std::int64_t` should give 1 January -2147481748, with `tm_year` equal to the lowest `int` when it goes through `TmOf`. The seconds need -1, 86399, 86400 and 90000, checking the weekday and `tm_yday` as well as the clock fields. Finally, `kFirstDay` and `kLastDay`, together with the days just outside them, should decode to the same dates as now.

@@ -2,16 +2,20 @@
  * Calendar arithmetic behind the header's day numbers. Dates are turned into days from 1970-01-01
  * with a proleptic Gregorian count in 400-year eras, then shifted by kUnixEpochDay to the day
  * numbers stored elsewhere, and back again. EncodeDate checks a date before counting it, while
- * DecodeDate and TmOf take any whole day number.
+ * DecodeDate and TmOf take any whole day number: one whose year a std::tm cannot hold is moved to
+ * the nearest day that it can. TmOf also carries seconds outside a single day into the date.
  */
 #include "platform/date_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace hostlore {
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Days from 1970-01-01 of a proleptic Gregorian date; CivilFromDays leads back.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March so the leap day ends the year; an era is 400 years, or 146097
     // days, floored toward minus infinity for years before 0. Worked through for 1970-01-01: year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468
@@ -23,6 +27,39 @@
                                static_cast<unsigned>(day) - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+constexpr std::int64_t kUnixEpochDayNumber = static_cast<std::int64_t>(kUnixEpochDay);
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The day numbers whose year fits an int both as it is and less the 1900 that tm_year leaves out.
+constexpr std::int64_t kFirstTmDay =
+    DaysFromCivil(std::int64_t{std::numeric_limits<int>::min()} + 1900, 1, 1) + kUnixEpochDayNumber;
+constexpr std::int64_t kLastTmDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kUnixEpochDayNumber;
+static_assert(kFirstTmDay <= kFirstDay && kLastDay <= kLastTmDay,
+              "no date within the calendar may be moved");
+
+std::int64_t ClampToTmDays(std::int64_t dayNumber) {
+    return std::clamp(dayNumber, kFirstTmDay, kLastTmDay);
+}
+
+struct DayAndTime {
+    std::int64_t dayNumber;
+    int secondsOfDay;  // 0 to 86399
+};
+
+// Moves whole days out of `seconds` into the day number, backward for a negative count.
+DayAndTime CarryWholeDays(std::int64_t dayNumber, int seconds) {
+    int wholeDays = seconds / kSecondsPerDay;
+    int secondsOfDay = seconds % kSecondsPerDay;
+    // Division rounds toward zero, so −1 gives 0 days and −1 seconds: the day before, at 86399.
+    if (secondsOfDay < 0) {
+        --wholeDays;
+        secondsOfDay += kSecondsPerDay;
+    }
+    // Clamped before the sum so it cannot overflow, and after it in case it passes an end.
+    return {ClampToTmDays(ClampToTmDays(dayNumber) + wholeDays), secondsOfDay};
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
@@ -37,6 +74,7 @@
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    // Fits an int, as DecodeDate passes only days from kFirstTmDay to kLastTmDay.
     const auto year =
         static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
@@ -68,19 +106,20 @@
 }
 
 CivilDate DecodeDate(std::int64_t dayNumber) {
-    return CivilFromDays(dayNumber - static_cast<std::int64_t>(kUnixEpochDay));
+    return CivilFromDays(ClampToTmDays(dayNumber) - kUnixEpochDayNumber);
 }
 
 std::tm TmOf(std::int64_t dayNumber, int secondsOfDay) {
-    const CivilDate date = DecodeDate(dayNumber);
+    const DayAndTime moment = CarryWholeDays(dayNumber, secondsOfDay);
+    const CivilDate date = DecodeDate(moment.dayNumber);
     std::tm tm{};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
     tm.tm_mday = date.day;
-    tm.tm_hour = secondsOfDay / 3600;
-    tm.tm_min = secondsOfDay / 60 % 60;
-    tm.tm_sec = secondsOfDay % 60;
-    const std::int64_t fromEpoch = dayNumber - static_cast<std::int64_t>(kUnixEpochDay);
+    tm.tm_hour = moment.secondsOfDay / 3600;
+    tm.tm_min = moment.secondsOfDay / 60 % 60;
+    tm.tm_sec = moment.secondsOfDay % 60;
+    const std::int64_t fromEpoch = moment.dayNumber - kUnixEpochDayNumber;
     // C++'s % keeps the sign, so +7 lifts a negative remainder: fromEpoch −1 gives (−1 + 7 + 4) %
     // 7 = 3, a Wednesday.
     tm.tm_wday = static_cast<int>(((fromEpoch % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
